The section tests exercise CreateDIBSection but never CreateDIBSectionToOverwrite, so the variant that skips clearing could report a wrong layout or accept a bad header unnoticed. Cover it for the same sizes, depths and row orders, and for the same bad headers.

CreateDIBSectionToOverwrite promises what CreateDIBSection does, except that the pixel memory is not cleared first. The tests hold only CreateDIBSection to that contract. The refusal loop calls it with each bad header and checks for kNullBitmap and a null pointer, and the layout test ends by deleting the one section it made. If the uncleared variant computed a different row length, or left the caller's pointer alone on failure, these checks would still pass.

I want the new checks inside the two existing tests rather than in a separate one. The parameterised test already supplies widths, depths and both signs of the height, and the refusal loop already has its list of bad headers. A separate test would need its own copy of both, and the copies could drift apart. In the layout test I create the second section while the first still exists, so I can also check that the two do not share pixel memory.

The contents of an uncleared section are unspecified, so the zero check cannot carry over, and expecting leftover bytes would be just as wrong. The test therefore writes the whole block, padding included, and reads no pixel. For a section 5 pixels wide and 3 rows high at 24 bits, the stride is 16, so it writes 48 bytes. After that it expects bmWidthBytes to be 16, bmBits to equal the returned pointer, and biHeight to be 3 or -3, as requested. Today the uncleared variant is not called for that size at all.

In the refusal loop, bits is already null after the first call, so a second null check on its own would prove nothing. I set it back to the non-null value 1 before calling the variant. For a header with 2 bits per pixel, the loop now checks only that CreateDIBSection returns kNullBitmap and stores null. With the new checks, CreateDIBSectionToOverwrite has to do the same, and c.why names the failing case for both. I expect these checks to pass as the library stands, because they follow from its documented contract.

@@ -188,6 +188,21 @@
         EXPECT_EQ(small.bmWidth, c.width);
         // A buffer one byte short of a BITMAP gets 0, not a truncated record.
         EXPECT_EQ(GetObjectA(bitmap, sizeof small - 1, &small), 0);
+
+        // The variant that skips the clearing has the same layout. What its memory holds at first
+        // is unspecified, so the test writes all of it, padding included, and reads no pixel.
+        void* raw = nullptr;
+        const HBITMAP uncleared =
+            CreateDIBSectionToOverwrite(kNullDC, info.get(), DIB_RGB_COLORS, &raw);
+        ASSERT_NE(uncleared, kNullBitmap);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_NE(raw, bits);
+        std::memset(raw, 0xCD, std::size_t(c.stride) * 3);
+        ASSERT_EQ(GetObjectA(uncleared, sizeof record, &record), int(sizeof(DIBSECTION)));
+        EXPECT_EQ(record.dsBm.bmWidthBytes, c.stride);
+        EXPECT_EQ(record.dsBm.bmBits, raw);
+        EXPECT_EQ(record.dsBmih.biHeight, height);
+        EXPECT_EQ(DeleteObject(uncleared), TRUE);
         EXPECT_EQ(DeleteObject(bitmap), TRUE);
     }
 }
@@ -250,6 +265,11 @@
         EXPECT_EQ(CreateDIBSection(kNullDC, c.info.get(), c.usage, &bits, nullptr, 0),
                   kNullBitmap) << c.why;
         EXPECT_EQ(bits, nullptr) << c.why;
+        // The variant that skips the clearing refuses the same headers in the same way.
+        bits = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CreateDIBSectionToOverwrite(kNullDC, c.info.get(), c.usage, &bits), kNullBitmap)
+            << c.why;
+        EXPECT_EQ(bits, nullptr) << c.why;
     }
     EXPECT_EQ(CreateDIBSection(kNullDC, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0),
               kNullBitmap);
